The timeline tests check how playback ends, how long the whole lasts and which titles come up in what order, but not where each entry begins. A timeline whose entries start at the wrong times would still pass, and so could one that runs two entries of the same title together. I want playback in these tests to report the start and title of each chapter mpv loads. The mixed WAV and MIDI list should be checked against that, and so should a WAV-only list with a repeated title that needs no soundfont. Metafiles that fail to open should report no chapters.

`Play` hands back a `Played` with three facts: `endReason`, the last `duration` reported, and `titles`, filled whenever the observed title property changes. The header of the timeline code promises more than that: the entries play as one file of their summed length, and each entry is a chapter with the entry's title. The sum and the titles are checked, but the places of the chapters are not. Those places matter to anyone who reads or seeks by chapter, so a mistake in them should fail a test.

The mixed list shows the gap. Its entries last 1.0, 1.5 and 0.5 seconds, so the chapters should start at 0.0, 1.0 and 2.5. Suppose the second one started at 2.0 instead. The file would still end with `MPV_END_FILE_REASON_EOF`, the duration would still be 3.0, and the three titles would still come up in the same order, so the present checks would pass. With a start expected at 1.0 within 0.02, the value 2.0 fails at once and the message names chapter 1.

The second gap comes from how `titles` is gathered. It grows on a property change, and mpv probably raises none when the new value equals the old one. For three entries titled "Part", "Part" and "Coda" I therefore expect `titles` to hold just "Part" and "Coda", which is also what a timeline that merged the first two would give. Nothing in `Played` can tell these two cases apart today. The chapter list can, because it has one item per entry whatever the titles are.

One alternative is to note the playback position each time a title comes up. I decide against it. The position moves on in real time and mpv handles events with some delay, so the tolerance would have to be loose, and a repeated title would still go unseen. Observing the whole chapter list as a node would work too, but then the test has to walk nested node maps. Reading the sub-properties `chapter-list/count`, `chapter-list/N/time` and `chapter-list/N/title` gives plain numbers and strings and keeps the reader short.

The right moment to read them is `MPV_EVENT_FILE_LOADED`. By then mpv has read the headers and knows the chapters, and the file has not ended yet, because these tests play in real time and the shortest timeline lasts half a second. Reading at the end-of-file event would be too late, since the file may already be unloaded by then. The new branch sits before the check that skips everything except property changes. After it, the loaded event goes on to that same check and is skipped as before, so the loop otherwise runs as it does now.

Inside the reader, `mpv_get_property` returns a negative value on failure, so I expect at least 0 for the count and for every time. A start that cannot be read stays at -1.0, a value no expected chapter has, so it cannot pass for a real start. The title comes from `mpv_get_property_string`, which allocates its result, so I copy it into a `std::string` and release it with `mpv_free`. A chapter without a title gives null and leaves the string empty, and the comparison then fails with the expected title in the message.

Two tests compare chapter lists, so the comparison belongs in one helper. It asserts the size first, because indexing past a list that is too short would crash instead of failing. It then compares each start within 0.02 seconds, the tolerance already used for durations, and each title exactly. Exact equality on the starts would be wrong, because they are sums of lengths that mpv works out in floating point. The chapter index goes into each message, since the failing line is inside the helper and does not show which entry is off.

The mixed test is skipped on a machine with no General MIDI soundfont, so the starts should not be checked there alone. The new case uses WAV files of 0.6, 0.4 and 0.5 seconds at one sample rate and needs no synthesiser. Its expected chapters are "Part" at 0.0, "Part" at 0.6 and "Coda" at 1.0, with a duration of 1.5. It builds its argument with `MetafileTimelineArgument`, which the timeline header declares for exactly this purpose.

In that case I check the end reason, the duration and the chapters, and I leave `titles` alone. How often a repeated title raises a change is mpv's business, and pinning it down would test the library instead of the timeline. A comment above the case says why it exists, so that nobody later swaps the chapter check for a title check.

The failing metafiles are a remote-only list, one that declares an entity and one that is missing. They end in an error before anything loads, so the new field keeps its empty default. One more expectation beside the empty `titles` records this. Every existing expectation stays as it is, and the only new includes are `<cstdint>` for the count and `<string>` for the text that is now built here.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,46 @@
     void operator()(mpv_handle* handle) const noexcept { mpv_terminate_destroy(handle); }
 };
 
+// A chapter as mpv lists it; start stays -1.0 when mpv cannot tell it.
+struct Chapter {
+    double start = -1.0; // seconds in the whole timeline
+    std::string title;
+};
+
+/// The chapters of the file `mpv` has loaded, in order.
+std::vector<Chapter> ReadChapters(mpv_handle* mpv) {
+    std::int64_t count = 0;
+    EXPECT_GE(mpv_get_property(mpv, "chapter-list/count", MPV_FORMAT_INT64, &count), 0);
+    std::vector<Chapter> out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string item = "chapter-list/" + std::to_string(i);
+        Chapter chapter;
+        EXPECT_GE(mpv_get_property(mpv, (item + "/time").c_str(), MPV_FORMAT_DOUBLE, &chapter.start), 0);
+        if (char* title = mpv_get_property_string(mpv, (item + "/title").c_str())) {
+            chapter.title = title;
+            mpv_free(title);
+        }
+        out.push_back(chapter);
+    }
+    return out;
+}
+
+void ExpectChapters(const std::vector<Chapter>& actual, const std::vector<Chapter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].start, expected[i].start, 0.02) << "chapter " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "chapter " << i;
+    }
+}
+
 // What one playback reported: endReason stays -1 when no end-of-file event arrived before the
-// deadline, and duration stays 0.0 until the observed property reports a number.
+// deadline, duration stays 0.0 until the observed property reports a number, and chapters stays
+// empty when the file never loaded.
 struct Played {
     int endReason = -1;
     double duration = 0.0;
     std::vector<std::string> titles; // each chapter title as it came up
+    std::vector<Chapter> chapters;   // as listed once the file had loaded
 };
 
 /// Loads `argument` with `options` into an mpv that refuses references by default, and plays it
@@ -80,6 +116,9 @@
             out.endReason = static_cast<const mpv_event_end_file*>(event->data)->reason;
             break;
         }
+        // The chapters are known from here on, and the file is still open to be asked about them.
+        if (event->event_id == MPV_EVENT_FILE_LOADED)
+            out.chapters = ReadChapters(mpv.get());
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
         const auto* property = static_cast<const mpv_event_property*>(event->data);
@@ -124,6 +163,9 @@
     // The middle term is the length this MIDI song is expected to play for.
     EXPECT_NEAR(played.duration, 1.0 + 1.5 + 0.5, 0.02);
     EXPECT_EQ(played.titles, (std::vector<std::string>{"One", "Two; with, separators %3%", "th;r,e%e.wav"}));
+    // Each entry starts where the ones before it end.
+    ExpectChapters(played.chapters,
+                   {{0.0, "One"}, {1.0, "Two; with, separators %3%"}, {2.5, "th;r,e%e.wav"}});
 }
 
 TEST_F(MpvTimelineTest, NothingPlayableOrNoOptionPlaysNothing) {
@@ -139,6 +181,7 @@
         const Played played = Play(MpvOpenArgument(Path(name)), kTimelineLoadOptions);
         EXPECT_EQ(played.endReason, MPV_END_FILE_REASON_ERROR) << name;
         EXPECT_TRUE(played.titles.empty()) << name;
+        EXPECT_TRUE(played.chapters.empty()) << name;
     }
     // References stay refused for every file loaded without the option, so nothing else reaches out.
     EXPECT_EQ(Play(MpvOpenArgument(Path("good.asx")), nullptr).endReason, MPV_END_FILE_REASON_ERROR);
@@ -146,6 +189,23 @@
     // loading it without them.
     EXPECT_EQ(Play(MpvOpenArgument(Path("good.asx")), kTimelineLoadOptions).endReason,
               MPV_END_FILE_REASON_EOF);
+}
+
+// The title need not change between two entries of one title, so only the chapter list tells them
+// apart. WAV files only: this runs without a soundfont too.
+TEST_F(MpvTimelineTest, EntriesOfOneTitleStayChaptersOfTheirOwn) {
+    ASSERT_TRUE(WriteToneWav(Path("one.wav"), 0.6, 8000));
+    ASSERT_TRUE(WriteToneWav(Path("two.wav"), 0.4, 8000));
+    ASSERT_TRUE(WriteToneWav(Path("three.wav"), 0.5, 8000));
+    ASSERT_TRUE(WriteBytes(Path("parts.asx"), R"(<asx version="3.0">
+  <entry><title>Part</title><ref href="one.wav"/></entry>
+  <entry><title>Part</title><ref href="two.wav"/></entry>
+  <entry><title>Coda</title><ref href="three.wav"/></entry>
+</asx>)"));
+    const Played played = Play(MetafileTimelineArgument(Path("parts.asx")), kTimelineLoadOptions);
+    EXPECT_EQ(played.endReason, MPV_END_FILE_REASON_EOF);
+    EXPECT_NEAR(played.duration, 0.6 + 0.4 + 0.5, 0.02);
+    ExpectChapters(played.chapters, {{0.0, "Part"}, {0.6, "Part"}, {1.0, "Coda"}});
 }
 
 TEST_F(MpvTimelineTest, ControlPlaysAMetafileAsOneTrackNamedByTheEntryPlaying) {
